When the zoomed-picture test fails, it says how far a colour is off but not where, so a shifted picture, a bad seam and a spoiled edge look alike. Failures should name the worst pixel, the area that is apart and the first stray pixel beyond the view.

The test also leaves some of its assumptions unchecked. It should show that the large picture landing one pixel off exceeds the tolerance, that a frame where just the marker moves is redrawn only in part, and that the output is 750 wide and 1334 high. The picture should also be held against all four corners of the view, not two.

The heart of this test is a nested loop that compares the frame read back with the picture stretched whole by SDL's software renderer. Inside the view it keeps the largest channel difference in `worst`, and beyond the view it counts unequal pixels in `off`. Both are bare numbers. When `worst` comes out at 9, the message says that the picture landed apart, and the reader still has to find out where.

The place matters because the likely mistakes look quite different. A wrong scale spreads its error over most of the view, a bad cut at an edge spoils a column or a row, and a bad partial redraw leaves a small patch. I want the comparison to keep the position of the worst pixel, the number of pixels beyond rounding and the box that holds them, plus the first unequal pixel beyond the view.

I move the loop into a function, `Compare`, which returns a small struct, `Difference`. Adding a few more local variables to the existing loop would also give positions, but I need the same measure in a second test, and two copies of a tolerance loop could drift apart. The rules stay as they are: alpha is forced to opaque on the wanted side, three channels are compared inside the view, and pixels beyond it must be exactly equal.

The second test is there because of the comment above `Texel`. It promises that a picture landing a pixel off shows it, and that promise depends on the slopes, the enlargement and the tolerance of 4 together. Nothing in the comparison proves it. If someone softened the slopes or raised the tolerance, the test could go on passing while it no longer noticed a one-pixel shift.

The arithmetic is close enough to deserve a check. At zoom 3 the 750 x 935 box becomes 2250 x 2805, so 500 source pixels are enlarged 4.5 times across and 620 about 4.52 times down. Red climbs 24 levels per source pixel across, which is about 5.3 levels per output pixel. Green climbs 20 levels per source pixel down, which is about 4.4. Over a run of integer values with an average step of 4.4, some step has to be at least 5, so a shift down by one pixel does exceed 4, though not by much.

`OnePixelOffItShows` pins this down using only the reference renderer. It keeps a copy of one drawing, draws again at the same place and expects no difference, then draws one pixel to the right and one pixel down and expects more than `kRounding` each time. The copy is necessary because `Draw` returns a pointer to the surface's own pixels, which the next call overwrites; I note that beside `Draw`. The test writes its picture to its own directory, so it cannot collide with the other test's `remove_all` if the two run at the same time.

I also make the `Texel` comment more exact. A picture with fewer source pixels stretched over the same box has gentler slopes per output pixel, so the promise is now stated for the 500 x 620 picture and refers to the test that checks it.

The next gap is in the steps that put the picture's edges against the view's. At present they cover left with top, and right with bottom. The other two corners are never drawn, although a cut that treats its two axes differently could go wrong in just those pairings. With a view 750 wide and zoom 2.4, the horizontal offset is 524.75 and the vertical one is 654.125 once the small fractions are taken off. The present lines give the positions (524.75, -654.125) and (-524.75, 654.125); the new ones also give (-524.75, -654.125) and (524.75, 654.125).

These corners need no new expectations. Each coordinate already occurs in one of the present steps, so every edge lands where it landed before, `Land` still sees no edge near half way, and the picture still covers the view. Folding the 0.25 and 0.375 into `dx` and `dy` keeps the four steps readable, since each is then just a choice of signs.

The marker steps make a claim that is not checked either. Their comment says that the frame is drawn again where the marker was and is, through the picture. A renderer that redrew the whole frame would pass the pixel comparison just as well, and the steps would then no longer exercise a partial redraw. `DrawStats` reports the output pixels drawn again, and the `partialRedraw` option is documented as redrawing just what changed, so the claim can be checked directly.

I mark those steps with a `markerAlone` field that defaults to false, so the other steps keep their four initialisers. When the marker goes from (100, 80) to (107, 75), its old and new squares fill a box of 47 by 45 pixels. I do not demand that exact size, because a renderer may reasonably add a margin. The redraw has to be at least the marker's 40 pixels each way and smaller than the view in both width and height. That the box stays so small follows from the documented behaviour of `partialRedraw`, and it is the one expectation here that still has to be confirmed by running the test.

The size check after `ReadPixels` is also looser than the code that relies on it. It compares only `w * h` with 750 * 1334, so a frame reported as 1334 x 750 would pass and then be indexed with the wrong row length. I check width and height separately, against `kWidth` and `kHeight`. The same constants size the reference surface and the graphics options, so the comparison and both drawings cannot disagree about the row length.

For the box of pixels that are apart I use `SDL_UnionRect`, which treats an empty rectangle as contributing nothing, so the first such pixel starts the box without a special case. I copy the current box before the call, so that the result does not overwrite an input. If nothing is apart the box stays empty, and it is printed only when the tolerance check fails.

I keep the tolerance at 4 and give it the name `kRounding`, because the check, the count of pixels apart and the new test must all use the same limit. I also keep the existing test's name and its loop over the different views. Splitting it into parameterised cases would isolate failures a little better, but it would change the name that a test filter might use. The existing traces probably already say which view and which step a failure belongs to, so the missing piece is the position within the frame.

@@ -4,10 +4,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -20,8 +23,13 @@
 namespace fs = std::filesystem;
 
 
-// Smooth slopes of a few levels a source pixel: a picture landing a pixel off shows it, one
-// drawn at the same places matches to rounding.
+// The output drawn on: the canvas's own size.
+constexpr int kWidth = 750, kHeight = 1334;
+// The most that rounding may put between a channel of the picture drawn in part and drawn whole.
+constexpr int kRounding = 4;
+
+// Smooth slopes of a few levels a source pixel: the 500 x 620 picture landing a pixel off shows
+// it even at zoom 3 (OnePixelOffItShows), one drawn at the same places matches to rounding.
 uint32_t Texel(int x, int y) {
   auto tri = [](int v) { return static_cast<uint32_t>(255 - std::abs(v % 510 - 255)); };
   return 0xFF000000u | tri(x * 24 + 40) << 16 | tri(y * 20 + x * 4) << 8 | tri(x * 9 + y * 11);
@@ -39,7 +47,8 @@
 
 // What SDL's software renderer draws for the picture stretched whole over dst, cut by clip.
 struct Whole {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   SDL_Texture* pic;
   explicit Whole(const fs::path& file) : pic(IMG_LoadTexture(r, file.c_str())) {
@@ -51,6 +60,7 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
   }
+  // The surface's own pixels: the next Draw writes over them.
   const uint32_t* Draw(const SDL_Rect& dst, const SDL_Rect& clip, const SDL_Rect& mark) {
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -66,12 +76,68 @@
 
 int Channel(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 255); }
 
+// How a frame differs from the one wanted, and where.
+struct Difference {
+  int worst = 0;  // the most a channel is off by within the view, and the first pixel that is
+  SDL_Point worstAt{0, 0};
+  int apart = 0;  // pixels of the view off by more than rounding, and the box that holds them
+  SDL_Rect apartBox{0, 0, 0, 0};
+  int beyond = 0;  // pixels beyond the view that differ at all, and the first of them
+  SDL_Point beyondAt{0, 0};
+};
+
+Difference Compare(const uint32_t* got, const uint32_t* want, const SDL_Rect& view) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * kWidth + x;
+      const uint32_t a = got[i], b = want[i] | 0xFF000000u;
+      const SDL_Point p{x, y};
+      if (!SDL_PointInRect(&p, &view)) {
+        if (a != b && d.beyond++ == 0) d.beyondAt = p;  // beyond the view the cut is exact
+        continue;
+      }
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(Channel(a, c) - Channel(b, c)));
+      if (off > d.worst) {
+        d.worst = off;
+        d.worstAt = p;
+      }
+      if (off > kRounding) {
+        const SDL_Rect pixel{x, y, 1, 1}, box = d.apartBox;
+        SDL_UnionRect(&pixel, &box, &d.apartBox);
+        ++d.apart;
+      }
+    }
+  return d;
+}
+
 // Where a canvas edge lands on the 750 x 1334 output (the canvas's own size: one unit a pixel,
 // y running down from 667 above the centre). Never half way, so there is one right answer.
 int Land(double v) {
   double f = v - std::floor(v);
   EXPECT_GT(std::fabs(f - 0.5), 0.05) << "an edge half way between pixels: " << v;
   return static_cast<int>(std::lround(v));
+}
+
+// The measure itself: the same drawing matches, one landing a pixel off is told from it.
+TEST(Zoomed, OnePixelOffItShows) {
+  fs::path dir = fs::path(NZ_BINARY_DIR) / "sdl_test_assets" / "clip_off";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  WritePicture(dir / "stage.png", 500, 620);
+  Whole whole(dir / "stage.png");
+  const SDL_Rect view{0, 150, kWidth, 935}, mark{455, 547, 40, 40};
+  const SDL_Rect dst{-750, -785, 2250, 2805};  // a 750 x 935 box at zoom 3
+  const uint32_t* drawn = whole.Draw(dst, view, mark);
+  const std::vector<uint32_t> kept(drawn, drawn + size_t(kWidth) * kHeight);
+  auto movedBy = [&](int dx, int dy) {
+    const SDL_Rect moved{dst.x + dx, dst.y + dy, dst.w, dst.h};
+    return Compare(kept.data(), whole.Draw(moved, view, mark), view).worst;
+  };
+  EXPECT_EQ(movedBy(0, 0), 0);
+  EXPECT_GT(movedBy(1, 0), kRounding) << "a pixel to the right passes for rounding";
+  EXPECT_GT(movedBy(0, 1), kRounding) << "a pixel down passes for rounding";
 }
 
 TEST(Zoomed, PinchedAndDraggedItShowsWhatDrawingItWholeShows) {
@@ -93,8 +159,8 @@
     Whole whole(dir / "pic" / (std::string(look.picture) + ".png"));
     Scene scene(dir.string());
     GraphicsOptions o;
-    o.outputWidth = 750;
-    o.outputHeight = 1334;
+    o.outputWidth = kWidth;
+    o.outputHeight = kHeight;
     o.partialRedraw = true;  // as a window with the software renderer draws
     std::string err;
     auto gfx = Graphics::Create(o, &err);
@@ -121,6 +187,7 @@
       const char* what;
       float zoom;
       Vec2 pos, mark;  // the picture's centre from the view's; the marker's centre
+      bool markerAlone = false;  // nothing else changed since the step before
     };
     std::vector<Step> steps;
     // Pinched open while dragged right and up: a new size every frame.
@@ -133,14 +200,14 @@
     // Only the marker moves: the frame is drawn again where it was and is, through the picture.
     for (int f = 0; f < 3; ++f)
       steps.push_back(
-          {"marker moves", 3.0f, {-144.75f, -4.375f}, {100.f + 7 * f, 80.f - 5 * f}});
-    // Against the picture's edges: its left and top edges at the view's, then its right and
-    // bottom ones.
+          {"marker moves", 3.0f, {-144.75f, -4.375f}, {100.f + 7 * f, 80.f - 5 * f}, true});
+    // Against the picture's edges: two of them at the view's, at each of its corners in turn.
     for (float zoom : {2.4f, 2.2f}) {
-      float dx = 375 * zoom - halfW, dy = 467.5f * (zoom - 1);
-      steps.push_back({"at its left and top edges", zoom, {dx - 0.25f, -dy + 0.375f}, {100, 100}});
-      steps.push_back(
-          {"at its right and bottom edges", zoom, {-dx + 0.25f, dy - 0.375f}, {100, 100}});
+      const float dx = 375 * zoom - halfW - 0.25f, dy = 467.5f * (zoom - 1) - 0.375f;
+      steps.push_back({"at its left and top edges", zoom, {dx, -dy}, {100, 100}});
+      steps.push_back({"at its right and bottom edges", zoom, {-dx, dy}, {100, 100}});
+      steps.push_back({"at its right and top edges", zoom, {-dx, -dy}, {100, 100}});
+      steps.push_back({"at its left and bottom edges", zoom, {dx, dy}, {100, 100}});
     }
     // Pinched shut again.
     for (int f = 0; f < 5; ++f)
@@ -154,11 +221,19 @@
       mark->SetAnchoredPosition(st.mark);
       scene.Update(1.0 / 60);
       gfx->Draw(scene);
+      if (st.markerAlone) {
+        const DrawStats& stats = gfx->LastDrawStats();
+        EXPECT_GE(stats.redrawW, 40) << "the marker moved, yet is not drawn again";
+        EXPECT_GE(stats.redrawH, 40) << "the marker moved, yet is not drawn again";
+        EXPECT_LT(stats.redrawW, clip.w) << "drawn again all across the view";
+        EXPECT_LT(stats.redrawH, clip.h) << "drawn again all down the view";
+      }
       scene.EndFrame();
       std::vector<uint32_t> px;
       int w, h;
       ASSERT_TRUE(gfx->ReadPixels(px, w, h, true));
-      ASSERT_EQ(w * h, 750 * 1334);
+      ASSERT_EQ(w, kWidth);
+      ASSERT_EQ(h, kHeight);
       double cx = 375 + st.pos.x, cy = 667 - (viewY + st.pos.y);
       double hw = 375.0 * st.zoom, hh = 467.5 * st.zoom;
       SDL_Rect dst{Land(cx - hw), Land(cy - hh), 0, 0};
@@ -168,21 +243,14 @@
                   dst.y + dst.h >= clip.y + clip.h)
           << "the picture covers the view";
       SDL_Rect m{Land(375 + st.mark.x - 20), Land(667 - st.mark.y - 20), 40, 40};
-      const uint32_t* want = whole.Draw(dst, clip, m);
-      int worst = 0, off = 0;
-      for (int y = 0; y < 1334; ++y)
-        for (int x = 0; x < 750; ++x) {
-          uint32_t a = px[size_t(y) * 750 + x], b = want[size_t(y) * 750 + x] | 0xFF000000u;
-          SDL_Point p{x, y};
-          if (!SDL_PointInRect(&p, &clip)) {
-            off += a != b;  // beyond the view the cut is exact
-            continue;
-          }
-          for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(Channel(a, c) - Channel(b, c)));
-        }
-      EXPECT_EQ(off, 0) << "pixels drawn beyond the view";
-      EXPECT_LE(worst, 4) << "the picture landed apart from where it lands drawn whole";
+      const Difference d = Compare(px.data(), whole.Draw(dst, clip, m), clip);
+      EXPECT_EQ(d.beyond, 0) << "pixels drawn beyond the view, the first at " << d.beyondAt.x
+                             << ", " << d.beyondAt.y;
+      EXPECT_LE(d.worst, kRounding)
+          << "the picture landed apart from where it lands drawn whole: the worst at "
+          << d.worstAt.x << ", " << d.worstAt.y << "; " << d.apart << " pixels apart within "
+          << d.apartBox.w << " x " << d.apartBox.h << " at " << d.apartBox.x << ", "
+          << d.apartBox.y;
     }
   }
 }
